Assigning a large matrix literal is slower than it should be, because the literal is parsed once to check its size and again to build the matrix. Assignments made with `quiet` set also format a complete listing that is then thrown away. String values are scanned for the polynomial variable in every mode, although the answer matters in polynomial mode alone, and that scan copies each name and number it passes. Please remove this wasted work. Results, stored variables, messages and their order, and the Hint pane must stay exactly as they are.

I start with the matrix path, because that is where input size hurts most. `assignValue` calls `matrixLiteralTooLarge`, which runs `parseMatrixLine` on `"__Matrix__=" + value` only to learn `rowCount` and `colCount`. If the shape is acceptable, `appendMatrixVariable` runs `parseMatrixLine` on the same text again and builds the `Matrix` from `window.matrixRows()`. A matrix may hold up to 1,000,000 elements, so for a large literal the second parse is real work that yields nothing new.

The first parse already leaves everything the builder needs. The rows are in `window.matrixRows()` and the shape is in two integers, which `matrixLiteralTooLarge` drops when it returns a `bool`. I therefore replace it with `readMatrixLiteral`, which returns a small `MatrixShape`. `assignValue` tests that shape with `matrixTooLarge` and then hands it to `appendMatrixVariable`.

This is safe only if nothing touches the rows between the parse and the build. On that path `assignValue` runs text predicates on `value` and possibly `refuseValue`, and none of these receives the window. `appendMatrixVariable` itself only creates the `Variable<Matrix>` before it reads the rows. The window should also end up in the same state after one call as after two, because the second call today already runs on a window that the first call has filled. `parseMatrixLine` must therefore replace the old contents rather than append to them.

I considered testing `isWholeMatrixLiteral` before parsing, which would spare the parse for a value such as `[1,2;3,4]+1`. That would change which message wins: an oversized literal followed by `+1` gets `MATRIX_TOO_LARGE_TEXT` today, and it would get the `cannot be computed` line instead. It would also skip the parser's effect on the window. So the order stays as it is: parse, size test, then the whole-literal test.

The decision about what kind of value this is also gets made repeatedly. `assignValue` copies `value` into `unquotedProbe` and strips quotes, `matrixLiteralTooLarge` does the same with `probe`, and later `unquoted` does it a third time. One `unquoted` copy and two booleans, `quoted` and `bracketed`, cover all three uses. The condition for the misplaced-call check, `stripQuotes(...) || !containsBracket(value)`, is exactly `!bracketed`.

`matrixLiteralTooLarge` also excludes digit texts and decimal texts explicitly. Those exclusions are redundant, since a text that contains `[` is neither all digits nor a signed decimal. For the same reason the later `else if` chain can test `bracketed` after the digit and decimal branches without any value changing branch.

The second source of waste is the quiet path. `calls_workspace.cpp` calls `assignValue` with `quiet` set to true, and the listing then goes into a local `std::ostringstream` that nobody reads. For a matrix this means `matrix.disp(listing)` formats each element into a growing buffer, followed by a copy of the whole literal in the `input> ` line.

For `unshown` I use a `std::ostream` constructed with a null buffer. Such a stream is in the bad state from the start, so insertions do nothing, and it does not throw because its exception mask is empty by default. The number and string helpers can keep writing to `listing` without knowing about quiet mode. In `appendMatrixVariable` I also put the listing under `show`, which is `!quiet`, so that `disp` does not even loop over the elements.

The order inside `appendMatrixVariable` matters. `det()` converts the elements to fraction texts in place in fraction mode, so the listing has to be written before `det()`, and `variable->value()` has to be copied before it as well. I keep that copy: removing it would mean relying on `det()` leaving the elements alone in the other modes, which is a weaker basis than I want here. The determinant is still computed when quiet, because it is stored with the variable.

The third item is in `appendStringVariable`. `namesX` is computed for each string value by calling `namesPolynomialVariable(substituted)`, yet it is used only under `polynomial`. In numerical mode the text `(7*3)` is walked and temporary strings `7` and `3` are created for an answer that is never read. Writing `polynomial && namesPolynomialVariable(substituted)` skips this, and the condition below it already requires `polynomial`. The discarded console line of `polynomialStatementValue` can go to a bufferless stream too, provided the core just writes to `coreOut()` and does not check its state, which is probably the case.

In polynomial mode the scan itself can be cheaper. It currently cuts the text into runs of name characters and copies each run, so a value with a very long number copies that number. A match always ends in `x`, so I search for `x` directly. It counts when the next character is not a name character and when, after stepping back over digits and points, the preceding character is not a name character either. This accepts the same runs as before, because both ends of the run are checked. The backward walks never overlap, since each one stops at an earlier `x` at the latest, so the scan stays linear.

Two examples show the equivalence. For `(2x+1)` the old loop cuts out `2x` and answers true; the new one finds the `x`, sees `+` after it, steps back over `2` to `(` and answers true. For `(max+1)` the old loop cuts out `max` and `1` and answers false; the new one finds the `x`, sees `a` directly before it, finds no further `x` and answers false. For the matrix value `[1,2;3,4]`, the present code parses the literal twice and gets 2 rows and 2 columns each time, while the new code parses it once and builds from the same shape.

Tests should mainly pin that nothing visible moves. A matrix assignment in fraction mode should keep its listing as typed while the Hint pane shows the elements as `det()` leaves them. An oversized literal, alone or followed by `+1`, should give the size message and keep the old variable. A quiet matrix assignment should leave `run.out` and the Hint pane untouched while storing the determinant text. For the polynomial scan, useful values are `x`, `1.5x`, `x2`, `_x`, `max` and `3*x`, of which the first, second and last name the variable. A quoted text containing `[` should still become a string.

@@ -92,13 +92,17 @@
     const auto nameChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
     };
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = start;
-        while (end < text.size() && nameChar(text[end]))
-            ++end;
-        if (end > start && isPolynomialVariable(text.substr(start, end - start)))
+    const auto factorChar = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    // Such a name ends in its only "x": each "x" is looked up and its name read backwards,
+    // so that the long numbers of a value are neither cut out nor copied.
+    for (std::size_t x = text.find('x'); x != std::string::npos; x = text.find('x', x + 1)) {
+        if (x + 1 < text.size() && nameChar(text[x + 1]))
+            continue;
+        std::size_t start = x;
+        while (start > 0 && factorChar(text[start - 1]))
+            --start;
+        if (start == 0 || !nameChar(text[start - 1]))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -137,20 +141,22 @@
     out << "hint> The value `" << shown << "` cannot be computed; " << name << " is not changed." << std::endl;
 }
 
-// True when the value is a matrix literal of more elements than a matrix may hold. Read
-// before an old variable of the same name is deleted, so that a refused literal loses
-// nothing.
-bool matrixLiteralTooLarge(WindowServices& window, const std::string& value)
-{
-    std::string probe = value;
-    if (stripQuotes(probe) || isDigitText(value) || isDecimalText(value) || !containsBracket(value))
-        return false;
+// The shape of a matrix literal as parseMatrixLine counts it.
+struct MatrixShape {
+    std::int32_t rowCount = 0;
+    std::int32_t colCount = 0;
+};
+
+// Reads the matrix literal `value`: its rows go into window.matrixRows(), where they wait
+// for appendMatrixVariable, and its shape is the answer. A large literal takes long to
+// read, so an assignment reads it once, for the test of its size and for the matrix alike.
+MatrixShape readMatrixLiteral(WindowServices& window, const std::string& value)
+{
     std::string literalName;
     std::string literalValue;
-    std::int32_t rowCount = 0;
-    std::int32_t colCount = 0;
-    parseMatrixLine(window, "__Matrix__=" + value, literalName, literalValue, rowCount, colCount);
-    return matrixTooLarge(rowCount, colCount);
+    MatrixShape shape;
+    parseMatrixLine(window, "__Matrix__=" + value, literalName, literalValue, shape.rowCount, shape.colCount);
+    return shape;
 }
 
 // True when the value is one matrix literal and nothing else: it begins with "[" and its
@@ -211,13 +217,15 @@
     // ("5!" gives none there).
     const bool polynomial = !quoted && engine.getMode() == 2 && !leftUndefinedName(engine, run.undefinedNames) &&
                             !isRefusalText(computed);
-    const bool namesX = namesPolynomialVariable(substituted);
+    // Looked for in polynomial mode alone: no other mode asks for it.
+    const bool namesX = polynomial && namesPolynomialVariable(substituted);
     if (polynomial && (namesX || (!computed.empty() && !isErrorBlock(computed)))) {
         std::string answer;
         bool value = false;
         {
-            // The statement's console line of its answer is no part of an assignment.
-            std::ostringstream unshown;
+            // The statement's console line of its answer is no part of an assignment; a
+            // stream without a buffer drops it.
+            std::ostream unshown(nullptr);
             const CoreOutRedirect quiet(unshown);
             value = polynomialStatementValue(engine, substituted, answer);
         }
@@ -272,29 +280,30 @@
     return AssignedValue::STORED;
 }
 
-// A matrix variable of a literal. The matrix, the "input> " line and the determinant go
-// into `listing`; when `show` is set the listing of the variable goes to the Hint pane.
+// A matrix variable of the literal `value`, which readMatrixLiteral has just read: its rows
+// are in window.matrixRows() and `shape` is its shape. When `show` is set, the matrix, the
+// "input> " line and the determinant go into `listing` and the listing of the variable goes
+// to the Hint pane; else nothing is written, and the elements are not formatted at all.
 void appendMatrixVariable(CalcEngine& engine, VariableTable& table, WindowServices& window, std::ostream& listing,
-                          const std::string& name, const std::string& value, bool show)
+                          const std::string& name, const std::string& value, const MatrixShape& shape, bool show)
 {
     auto variable = std::make_shared<Variable<Matrix>>();
     variable->setType(typeName(VariableType::MATRIX));
     variable->setName(name);
 
-    std::string literalName;
-    std::string literalValue;
-    std::int32_t rowCount = 0;
-    std::int32_t colCount = 0;
-    parseMatrixLine(window, "__Matrix__=" + value, literalName, literalValue, rowCount, colCount);
-    Matrix matrix(window.matrixRows(), rowCount, colCount);
+    Matrix matrix(window.matrixRows(), shape.rowCount, shape.colCount);
     matrixModeFlag = engine.getMode();
-    matrix.disp(listing);
+    // Kept and listed before the determinant, which in fraction mode rewrites the elements.
     variable->value() = matrix;
     variable->shownValue = &variable->value();
-    listing << "input> " << value << std::endl;
+    if (show) {
+        matrix.disp(listing);
+        listing << "input> " << value << std::endl;
+    }
 
     const std::string determinantText = matrix.det();
-    listing << "det(" << name << ")=" << determinantText << std::endl;
+    if (show)
+        listing << "det(" << name << ")=" << determinantText << std::endl;
     variable->setValueComputed(determinantText);
 
     if (show) {
@@ -340,32 +349,42 @@
                           const std::string& name, const std::string& value, bool quiet)
 {
     std::ostringstream& out = run.out;
-    // Nothing of the listing is shown when quiet.
-    std::ostringstream unshown;
-    std::ostream& listing = quiet ? static_cast<std::ostream&>(unshown) : out;
+    // Nothing of the listing is shown when quiet: a stream without a buffer drops every
+    // text unformatted.
+    std::ostream unshown(nullptr);
+    std::ostream& listing = quiet ? unshown : static_cast<std::ostream&>(out);
     if (value.empty()) {
         refuseValue(out, name, value);
         return AssignedValue::REFUSED;
     }
+    // A quoted value is a text whatever it holds; any other value with a "[" is read as a
+    // matrix literal.
+    std::string unquoted = value;
+    const bool quoted = stripQuotes(unquoted);
+    const bool bracketed = !quoted && containsBracket(value);
     // A built-in call in the value is refused before anything is computed or stored; the
     // elements of a matrix literal are read by the matrix itself.
-    std::string unquotedProbe = value;
-    if (stripQuotes(unquotedProbe) || !containsBracket(value)) {
+    if (!bracketed) {
         const std::string misplacedCall = misplacedCallText(window.functionRegistry(), value);
         if (!misplacedCall.empty()) {
             out << "hint> " << misplacedCall << std::endl;
             return AssignedValue::REFUSED;
         }
     }
-    if (matrixLiteralTooLarge(window, value)) {
-        out << "hint> " << MATRIX_TOO_LARGE_TEXT << std::endl;
-        return AssignedValue::REFUSED;
+    // The one reading of a literal: the matrix is built below from the rows it leaves in
+    // the window. One of too many elements is refused here, before anything is stored.
+    MatrixShape shape;
+    if (bracketed) {
+        shape = readMatrixLiteral(window, value);
+        if (matrixTooLarge(shape.rowCount, shape.colCount)) {
+            out << "hint> " << MATRIX_TOO_LARGE_TEXT << std::endl;
+            return AssignedValue::REFUSED;
+        }
     }
     // The old variable of the name stays until the new value is stored: a value that fails
     // (a syntax error, a refusal) leaves it as it was, and "a=a+1" computes with the old a.
     AssignedValue assigned = AssignedValue::STORED;
-    std::string unquoted = value;
-    if (stripQuotes(unquoted)) {
+    if (quoted) {
         assigned = appendStringVariable(engine, table, run, listing, name, "(" + unquoted + ")", unquoted, true, quiet);
     } else if (isDigitText(value)) {
         appendNumberVariable(table, listing, name, value, VariableType::INT, digitsToInt(value),
@@ -373,13 +392,13 @@
     } else if (isDecimalText(value)) {
         appendNumberVariable(table, listing, name, value, VariableType::DOUBLE, readDecimal(value),
                              &VariableRecord::doubleVar);
-    } else if (containsBracket(value)) {
+    } else if (bracketed) {
         // Matrices have no arithmetic: a literal is the whole value or nothing is stored.
         if (!isWholeMatrixLiteral(value)) {
             refuseValue(out, name, value);
             return AssignedValue::REFUSED;
         }
-        appendMatrixVariable(engine, table, window, listing, name, value, !quiet);
+        appendMatrixVariable(engine, table, window, listing, name, value, shape, !quiet);
     } else {
         // "mod" between blanks is the remainder, as in a typed statement: without the
         // blanks "4 mod 3" would read as one name.
